When the host asks for thin shapes to be widened, a filled rectangle one pixel wide or high that arrives as a polygon goes out two pixels wide. The same rectangle sent as a polyline record keeps its one-pixel side and can print too faintly. A polyline that starts its own figure, is filled and painted at once, and traces such a rectangle with four corners, or with five points ending where it began, should be widened under the same conditions as the polygon. Polygon output, curves, and polylines inside an open path must stay as they are.

The widening decision depends on the state and the record's flags, not on the record type: `widening` must be nonzero, `pathDepth` must be zero, the record must carry `kRecordFill`, and the foreground ROP3 must be `kRop3PatternCopy` or 0x0F. The `widening` field holds the host's render option for thin lines. When that option is on, a one-pixel filled rectangle should therefore come out the same whichever record type carries it.

For point lists, the present code applies that decision in `PolygonFrom` alone. It checks for four points, or for five whose last repeats the first, runs `WidenThinRectangle` on the corners, and sends a widened copy. `Connected`, which handles polylines, never asks the question. It moves to `points_[0]` and passes `points_` straight to `LinesFrom`, so a filled polyline that traces a thin rectangle stays thin.

A narrow polyline with the points (10,10), (11,10), (11,50), (10,50) shows the difference, with the fill flag set, no open path and widening on. Today `Connected` moves to (10,10) and sends three lines, to (11,10), (11,50) and (10,50). The same four points sent as a polygon go to (12,10), (12,50) and (10,50). With the change, the polyline sends those widened points too, and the move and the count of three lines stay the same.

A closed outline behaves likewise. Take (10,10), (9,10), (9,50), (10,50), (10,10), where the side lies to the left of the first point. The present polyline path sends four lines through x = 9. The difference between the first two x values is -1, and adding it moves points 1 and 2 to x = 8. The new sequence is (8,10), (8,50), (10,50), (10,10), so the rectangle grows away from its starting corner and still closes exactly.

I do not want a second copy of the point-count test and the copying loop in `Connected`. Both callers need the same answer, namely which points the lines should be read from. So I move that part of `PolygonFrom` into a const method, `WidenedOutline`, which returns a `PointData`. It is either the points it was given or a view of a widened copy in the record's own format. `PolygonFrom` then needs only one move and one line call instead of two variants of the same sequence.

The returned `PointData` only points at bytes, so someone has to own the copy. I let the caller pass a `std::vector<host::BYTE>` that the method fills when it widens. The vector lives in the calling function until after `LinesFrom`, which keeps the address valid for the drawing call. Using the state's `scratch` array would avoid the allocation, but it is shared and holds 32-bit values, whereas a narrow record has to keep its 16-bit format here. An empty vector also costs almost nothing in the usual case where nothing is widened.

Another option would be to send a filled four-point polyline through `PolygonFrom`. I reject it because `Connected` also maintains the run: it leaves `lastPoint` at the end of the record and increments `runCounter`, and a polyline has to keep doing both. Replacing only the source of the line points leaves that logic intact. It also keeps the polygon's 16-bit mask on the line count out of the polyline path, which passes its full count today.

The widening belongs inside the `runCounter == 0` branch. Only there does the record's own first point start the figure. If a run is being continued, the record's points are joined to earlier ones, so four of them need not be a whole rectangle. The check on `kPolyline` matters as well, because `Connected` also receives Bezier records. Four points there can be a start and one curve, and moving control points would change the curve's shape.

`MoveTo` can keep using `points_[0]` in both functions, because `WidenThinRectangle` never moves its first corner. The comment beside that arithmetic currently says that `PolygonFrom` relies on this. That now holds for both callers of the new method, so I correct the comment. The helper's opening comment also says polygon where outline is now the accurate word.

At the end of `Connected`, `SetLast` should take the point that was actually sent. If the helper moves the last corner of a four-point outline, the module's position is the widened corner and not the one in the record. Reading from `line` gives the right point in both cases, since `line` is simply `points_` when nothing is widened. A record painted at once probably ends its run anyway, but `lastPoint` should still agree with the last drawing call.

One consequence deserves a mention: a polyline that is both filled and stroked has its outline moved along with its fill. Polygons already behave this way, since the decision looks at the fill flag and does not exclude a stroke. If the two types differed here, the inconsistency would only move to another case, so I follow the polygon rule. Pure strokes lack `kRecordFill`, and records in an open path have a nonzero `pathDepth`, so both keep their exact points.

A test should play the four-point polyline above in narrow and wide form and check the points given to the line call, then do the same for the closed five-point outline. It should also cover the cases that must not change: widening off, no fill flag, an open path, five points that do not close, and a Bezier record with the same four points. For polygons, the existing widened and plain sequences should be pinned too, because their code is rearranged. Each test double has to copy the points during the call, since the widened bytes exist only until the function returns.

@@ -78,6 +78,11 @@
         return state_.widening != 0 && state_.pathDepth == 0 && (flags_ & kRecordFill) != 0 &&
                (state_.foregroundRop3 == kRop3PatternCopy || state_.foregroundRop3 == 0x0F);
     }
+    // The points an outline's lines are read from: `points` itself, or a view of `copy`, which is
+    // filled with the widened outline when this record widens and the points trace a thin
+    // rectangle. The first point is the same in both, and `copy` must outlive the result.
+    PointData WidenedOutline(const PointData& points, std::size_t count,
+                             std::vector<host::BYTE>& copy) const;
     bool PolygonFrom(const PointData& points, std::size_t count);
 
     DsplState& state_;
@@ -89,7 +94,7 @@
     PointData points_;
 };
 
-// A four-sided polygon one pixel wide or high, widened to two pixels; false when nothing was widened.
+// A four-sided outline one pixel wide or high, widened to two pixels; false when nothing was widened.
 bool WidenThinRectangle(std::array<Point, 4>& p) {
     const bool sameX = p[0].x == p[1].x && p[1].x == p[2].x && p[2].x == p[3].x;
     const bool sameY = p[0].y == p[1].y && p[1].y == p[2].y && p[2].y == p[3].y;
@@ -104,7 +109,8 @@
     if (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) {
         if (const host::LONG d = Difference(p[1].x, p[0].x); unit(d)) {
             // Adding d keeps its sign, so the side moves away from p[0]: with p[0].x = 10, a side
-            // at 9 goes to 8. Neither corner order moves p[0], and PolygonFrom relies on that.
+            // at 9 goes to 8. Neither corner order moves p[0], and the callers of WidenedOutline
+            // rely on that.
             p[1].x = Wrap(std::int64_t{p[1].x} + d);
             p[2].x = Wrap(std::int64_t{p[2].x} + d);
             widened = true;
@@ -213,8 +219,15 @@
     if (n == 0)
         return true; // nothing to join; the run goes on
     std::size_t i = 0;
+    // The lines are read from the record itself unless a thin rectangle was widened into the copy.
+    std::vector<host::BYTE> copy;
+    PointData line = points_;
     // The first record of a run moves to its first point, which then needs no line.
     if (state_.runCounter == 0) {
+        // Only a record that starts the figure can trace a whole rectangle by itself. The points
+        // of a Bezier run are not corners, so they are never widened.
+        if (type_ == kPolyline)
+            line = WidenedOutline(points_, n, copy);
         if (!MoveTo(points_[0]))
             return false;
         i = 1;
@@ -248,36 +261,42 @@
             ++i;
     }
     if (i < n) {
-        if (!LinesFrom(points_, i, n - i))
-            return false;
-    }
-    SetLast(points_[n - 1]);
+        if (!LinesFrom(line, i, n - i))
+            return false;
+    }
+    // The point that was sent, which is a moved corner when widening changed the last one.
+    SetLast(line[n - 1]);
     // A nonzero counter tells the next record to continue this figure instead of moving.
     ++state_.runCounter;
     return true;
 }
 
+PointData RecordPlayer::WidenedOutline(const PointData& points, std::size_t count,
+                                       std::vector<host::BYTE>& copy) const {
+    // Five points count as a rectangle only when the last repeats the first.
+    const bool closedFive = count == 5 && points[4] == points[0];
+    if (!Widens() || !(count == 4 || closedFive))
+        return points;
+    std::array<Point, 4> corners = {points[0], points[1], points[2], points[3]};
+    if (!WidenThinRectangle(corners))
+        return points;
+    // The record is read-only, so the widened corners go into a copy of the whole outline. A
+    // closing fifth point stays correct there because p[0] is never moved.
+    copy.assign(points.At(0), points.At(count));
+    for (std::size_t k = 0; k < 4; ++k)
+        WritePoint(copy.data() + k * points.Size(), points.wide, corners[k]);
+    return PointData{copy.data(), points.wide};
+}
+
 bool RecordPlayer::PolygonFrom(const PointData& points, std::size_t count) {
     if (count == 0)
         return true; // an empty polygon adds no figure
-    // Five points count as a rectangle only when the last repeats the first.
-    const bool closedFive = count == 5 && points[4] == points[0];
-    if (Widens() && (count == 4 || closedFive)) {
-        std::array<Point, 4> corners = {points[0], points[1], points[2], points[3]};
-        if (WidenThinRectangle(corners)) {
-            // The record is read-only, so the widened corners go into a copy of the whole polygon.
-            // A closing fifth point stays correct there because p[0] is never moved.
-            std::vector<host::BYTE> copy(points.At(0), points.At(count));
-            for (std::size_t k = 0; k < 4; ++k)
-                WritePoint(copy.data() + k * points.Size(), points.wide, corners[k]);
-            const PointData widened{copy.data(), points.wide};
-            return MoveTo(points[0]) && LinesFrom(widened, 1, (count - 1) & 0xFFFF);
-        }
-    }
+    std::vector<host::BYTE> copy;
+    const PointData outline = WidenedOutline(points, count, copy);
     if (!MoveTo(points[0]))
         return false;
     // A single point only moves and adds no line.
-    return count == 1 || LinesFrom(points, 1, (count - 1) & 0xFFFF);
+    return count == 1 || LinesFrom(outline, 1, (count - 1) & 0xFFFF);
 }
 
 bool RecordPlayer::Polygon() {
